Firebird 3 and later accept DDL triggers, such as CREATE TRIGGER T AFTER CREATE TABLE OR DROP TABLE, or BEFORE ANY DDL STATEMENT. The parser knows only table events after BEFORE and AFTER, so it stops at the first word of a DDL event and the trigger reaches the model without its events.

Please read these headers. The trigger should belong to DATABASE, keep BEFORE or AFTER, and carry its events in EventType as text. The same set of events should give the same text whatever order the script uses. An unknown DDL event should be reported as an error. Table triggers must read as before.

ParseTrigger has two ways to read what a trigger fires on. ON without a table leads to the database events. BEFORE or AFTER leads to ReadTriggerEvents, which gets kTriggerEventWords and looks for INSERT, UPDATE and DELETE separated by OR. Firebird 3 has a third family that also begins with BEFORE or AFTER but continues with CREATE, ALTER, DROP or ANY DDL STATEMENT. Nothing in the BEFORE/AFTER branch recognises those words.

Take CREATE TRIGGER T AFTER CREATE TABLE AS BEGIN END. Under the present lines BefAft becomes baAfter and typ becomes 1. The scanner then stands on CREATE, InsUpdDel is emptied, and ReadTriggerEvents is called on a word it does not know. The dialect gives no message for unknown event words, and the shared reader is documented to end at such a word in that case. It should therefore contribute no bits, so Typ becomes 0 and CREATE stays the current symbol.

From there the header cannot recover. CREATE is neither POSITION nor ON, and the body is presumably read only when the scanner stands at AS. The trigger would then be filed without events or body, and the complaint would be about a missing terminator instead of the real cause. That last part lies further down in the function, so I still have to check it, but the lost events follow directly from this branch.

The first question is where the events should live in the model. InsUpdDel is a set of the three table events, and Typ is computed from the bits ReadTriggerEvents returns, so neither can express CREATE PACKAGE BODY. EventType already exists as text and probably serves the database triggers in the same spirit. I use it for the DDL events too, leave BEFORE or AFTER in BefAft, and give the trigger DATABASE as its owner, as the ON branch does when no table was named.

Typ needs a decision as well. For table triggers it is the server's type code, with two bits per event. The code of a DDL trigger is probably a much wider mask, and I do not want to store an invented number, so I assign Typ only for table events. For a DDL trigger it keeps whatever value it had.

I considered extending kTriggerEventWords, because ReadTriggerEvents is the shared reader. It does not fit: each of its events is one word, while a DDL event is a verb plus a kind of object, and two kinds take two words, CHARACTER SET and PACKAGE BODY. Stretching the shared reader would also touch the other dialects. A small table beside the trigger code is simpler. It names each kind with the verbs that apply to it, so ALTER COLLATION or ALTER PACKAGE BODY is refused while CREATE COLLATION and DROP PACKAGE BODY are taken.

The table also solves the order problem. DROP TABLE OR CREATE TABLE means the same as CREATE TABLE OR DROP TABLE, and the server probably keeps only the set. If I stored the words as written, a comparison of two models could report a difference that does not exist. I collect the verbs per kind as bits and write the text in table order. BEFORE DROP TABLE OR CREATE PACKAGE BODY OR CREATE TABLE therefore gives "CREATE TABLE OR DROP TABLE OR CREATE PACKAGE BODY", and an event named twice appears once.

How the words are recognised needs care. CREATE, ALTER and DROP have symbols of their own, so I test those by symbol. The kinds are a mix of reserved words and plain identifiers, and ANY has no named symbol in the parser. I compare these through the upper-cased Ident, which I expect to hold the text of a reserved word as well as that of a name. The risk with Ident is that it keeps its old value when the current symbol is not a word. Inside the event list that is harmless, because the preceding word is never the word expected next.

The one place where a stale Ident could hurt is the test for ANY. After a header without BEFORE or AFTER, the branch records "Must be: BEFORE / AFTER" and passes one symbol. If that symbol was ANY and the terminator follows, Ident would still say ANY, and reading on would swallow the terminator. I therefore remember whether BEFORE or AFTER was really there and look for DDL events only in that case.

Two more conditions guard the new path. A DDL trigger has no FOR table, so once a table was given the header goes to ReadTriggerEvents as it does now. The syntax also begins with Firebird 3, so I ask IsAboveFB25(), the gate this parser already uses for Firebird 3 syntax. Because the gate works on the grammar's version, a model set to an older Firebird version should accept these triggers too, while InterBase scripts keep their present reading.

For an event the table does not know, I record "Unknown event for DDL trigger", modelled on the message of the database events. Passing just one word, as that branch does, would leave the scanner in the middle of the list. I skip to POSITION, AS, the terminator or the end of the text instead, so the rest of the header still has a chance to be read. For AFTER CREATE TABLE OR CREATE GADGET AS, the error is recorded, EventType is "CREATE TABLE", and the scanner stands at AS. A verb directly followed by AS is handled the same way without passing AS.

The check for the standard form with ON after the events also has to know about this. Without a change, AFTER CREATE TABLE ON X would take X as the owner and turn a DDL trigger into one that belongs to a table. With the new flag the ON stays unread for a DDL trigger.

Tests should parse the single event, ANY DDL STATEMENT, a list in two different orders that must give the same EventType, both kinds of two words, and a refused combination such as ALTER PACKAGE BODY. For the good headers they should also check the owner DATABASE, BefAft, an empty InsUpdDel, the position and the body. A table trigger with FOR and one in the standard form with ON should keep their InsUpdDel and Typ, which guards the old path.

One thing remains to be checked outside this function. Code that writes a trigger back as a script probably puts ON in front of EventType for a trigger owned by DATABASE, which would be wrong for DDL events. It needs to write BEFORE or AFTER from BefAft there. The reader can come first, because until the events are in the model there is nothing correct to write.

@@ -1,5 +1,10 @@
-// InterBase/Firebird procedures, functions, packages, EXECUTE BLOCK, table and
-// database triggers, and external functions: headers here, bodies by ReadBody.
+// InterBase/Firebird procedures, functions, packages, EXECUTE BLOCK, table,
+// database and DDL triggers, and external functions: headers here, bodies by
+// ReadBody.
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +163,76 @@
 
 // ---- triggers ----------------------------------------------------------------------------------
 
+namespace {
+
+// An event of a DDL trigger (Firebird 3) is a verb and a kind of object.
+constexpr unsigned kDdlCreate = 1, kDdlAlter = 2, kDdlDrop = 4;
+constexpr unsigned kDdlEveryVerb = kDdlCreate | kDdlAlter | kDdlDrop;
+
+struct TTriggerDdlVerb {
+  unsigned Bit;
+  std::uint8_t Symbol;
+  std::string_view Word;
+};
+constexpr TTriggerDdlVerb kTriggerDdlVerbs[] = {
+    {kDdlCreate, TIbParser::syCreate, "CREATE"},
+    {kDdlAlter, TIbParser::syAlter, "ALTER"},
+    {kDdlDrop, TIbParser::syDrop, "DROP"},
+};
+
+// The kinds of object, each with the verbs that are events of it.
+struct TTriggerDdlKind {
+  std::string_view Name;
+  unsigned Verbs;
+};
+constexpr TTriggerDdlKind kTriggerDdlKinds[] = {
+    {"TABLE", kDdlEveryVerb},     {"PROCEDURE", kDdlEveryVerb},
+    {"FUNCTION", kDdlEveryVerb},  {"TRIGGER", kDdlEveryVerb},
+    {"EXCEPTION", kDdlEveryVerb}, {"VIEW", kDdlEveryVerb},
+    {"DOMAIN", kDdlEveryVerb},    {"ROLE", kDdlEveryVerb},
+    {"INDEX", kDdlEveryVerb},     {"SEQUENCE", kDdlEveryVerb},
+    {"USER", kDdlEveryVerb},      {"COLLATION", kDdlCreate | kDdlDrop},
+    {"CHARACTER SET", kDdlAlter}, {"PACKAGE", kDdlEveryVerb},
+    {"MAPPING", kDdlEveryVerb},   {"PACKAGE BODY", kDdlCreate | kDdlDrop},
+};
+
+// The verbs read for each kind of kTriggerDdlKinds.
+using TTriggerDdlEvents = std::array<unsigned, std::size(kTriggerDdlKinds)>;
+
+// The bit of the verb with that symbol, or 0.
+unsigned DdlVerbOf(std::uint8_t aSy) {
+  for (const TTriggerDdlVerb& verb : kTriggerDdlVerbs)
+    if (verb.Symbol == aSy) return verb.Bit;
+  return 0;
+}
+
+// Notes an event; false when there is none of that verb and kind.
+bool AddDdlEvent(TTriggerDdlEvents& aEvents, unsigned aVerb, std::string_view aKind) {
+  for (std::size_t i = 0; i < aEvents.size(); ++i) {
+    if (kTriggerDdlKinds[i].Name != aKind || !(kTriggerDdlKinds[i].Verbs & aVerb)) continue;
+    aEvents[i] |= aVerb;
+    return true;
+  }
+  return false;
+}
+
+// The events joined by OR, in the order of the tables: the same events give
+// the same text, however the script orders them.
+std::string DdlEventsText(const TTriggerDdlEvents& aEvents) {
+  std::string text;
+  for (std::size_t i = 0; i < aEvents.size(); ++i)
+    for (const TTriggerDdlVerb& verb : kTriggerDdlVerbs) {
+      if (!(aEvents[i] & verb.Bit)) continue;
+      if (!text.empty()) text += " OR ";
+      text += verb.Word;
+      text += ' ';
+      text += kTriggerDdlKinds[i].Name;
+    }
+  return text;
+}
+
+}  // namespace
+
 const TTriggerEventWords TIbParser::kTriggerEventWords = [] {
   TTriggerEventWords w;
   w.Insert = {syInsert};
@@ -182,6 +257,7 @@
   NextSym();
 
   bool ownerGiven = false;
+  bool ddlEvents = false;  // a DDL trigger: BEFORE / AFTER and DDL events
   auto setOwner = [this, trg, &ownerGiven](const std::string& aTable) {
     trg->SetOwnName(aTable);
     if (trg->OwnObj()) AddDependency(trg, trg->OwnObj(), {});
@@ -204,6 +280,44 @@
     trg->Active = false;
     NextSym();
   }
+
+  // What may follow the events of a DDL trigger.
+  auto atEventsEnd = [this] {
+    return Sy == syPosition || Sy == syAs || Sy == syTerminator || Sy == syEOF;
+  };
+  // Passes a word of an event and gives it in upper case (Ident holds the
+  // reserved words too); empty behind the events.
+  auto takeWord = [this, &atEventsEnd] {
+    if (atEventsEnd()) return std::string();
+    std::string word = UpperCase(Ident);
+    NextSym();
+    return word;
+  };
+  // ANY DDL STATEMENT, or events separated by OR. An unknown event is an
+  // error, and the header is read on behind the events.
+  auto readDdlEvents = [this, &atEventsEnd, &takeWord] {
+    TTriggerDdlEvents events{};
+    bool any = false, known = false;
+    if (UpperCase(Ident) == "ANY") {
+      NextSym();
+      any = known = takeWord() == "DDL" && takeWord() == "STATEMENT";
+    } else {
+      do {
+        if (Sy == syOr) NextSym();
+        const unsigned verb = DdlVerbOf(Sy);
+        if (verb) NextSym();
+        std::string kind = takeWord();
+        // The kinds of two words: CHARACTER SET and PACKAGE BODY.
+        if (Sy == sySet || IsWord("BODY")) kind += " " + takeWord();
+        known = AddDdlEvent(events, verb, kind);
+      } while (known && Sy == syOr);
+    }
+    if (!known) {
+      ErrMsg("Unknown event for DDL trigger");
+      while (!atEventsEnd()) NextSym();
+    }
+    return any ? std::string("ANY DDL STATEMENT") : DdlEventsText(events);
+  };
 
   if (Sy == syOn) {
     // A database trigger.
@@ -226,6 +340,7 @@
       NextSym();
     }
   } else if (!aAlterForm || IsSymOrWord(syBefore, "BEFORE") || IsSymOrWord(syAfter, "AFTER")) {
+    const bool timeGiven = IsSymOrWord(syBefore, "BEFORE") || IsSymOrWord(syAfter, "AFTER");
     std::int32_t typ = 0;
     if (IsSymOrWord(syBefore, "BEFORE")) {
       trg->BefAft = TBefAftType::baBefore;
@@ -236,10 +351,18 @@
       ErrMsg("Must be: BEFORE / AFTER");
     }
     NextSym();
-    // Each event takes the next two bits of the server's type code.
     trg->InsUpdDel = {};
-    typ |= ReadTriggerEvents(trg->InsUpdDel, kTriggerEventWords);
-    trg->Typ = typ - 1;
+    ddlEvents = timeGiven && !ownerGiven && IsAboveFB25() &&
+                (DdlVerbOf(Sy) != 0 || UpperCase(Ident) == "ANY");
+    if (ddlEvents) {
+      // The events are kept as text; the type code is that of table events.
+      trg->SetOwnName("DATABASE");
+      trg->EventType = readDdlEvents();
+    } else {
+      // Each event takes the next two bits of the server's type code.
+      typ |= ReadTriggerEvents(trg->InsUpdDel, kTriggerEventWords);
+      trg->Typ = typ - 1;
+    }
   }
 
   if (Sy == syPosition) {
@@ -248,7 +371,8 @@
     NextSym();
   }
   // The SQL standard form names the table after the events: ... ON table.
-  if (Sy == syOn && !ownerGiven) {
+  // A DDL trigger belongs to no table.
+  if (Sy == syOn && !ownerGiven && !ddlEvents) {
     NextCheck(syIdent);
     setOwner(Ident);
     NextSym();
